Decimal refuses some values only because of zeros at the end of their decimals. Multiplying 5000.000000 by 2000.000000 throws std::overflow_error, and so can a sum. Parsing "100.000000000000000000" fails as if it were not a number. Those amounts are ordinary, and the value itself fits in 64 bits.

Sums, differences, products and parsed text should succeed when giving up trailing zero decimals is enough to make the value fit, and the result may then carry fewer decimals. No non-zero digit may be lost this way. Results that fit today must keep their present scale and text.

A Decimal is a 64-bit count of units plus a scale, and the operators work in 128 bits before passing the result to narrow, which throws std::overflow_error when it is outside the int64 range. The 128-bit intermediate is correct in the cases that concern me. What fails is the last step, because the scale is settled first and nobody asks whether all of those decimals carry information.

The product shows it best, since scales add up. 5000.000000 has units 5000000000 and 2000.000000 has units 2000000000, both at scale 6, so p is 10^19 at scale 12. INT64_MAX is about 9.22 * 10^18, so narrow throws for a plain ten million. The header says that NUMERIC(18,6) columns read exactly, so two factors with six decimals each are a normal input, and any product of them above roughly 9.2 million fails today. With the new behaviour one zero goes away, and the result is units 10^18 at scale 11, which is the same value.

Sums have a milder form of the same problem. operator+ aligns both operands to the larger scale, so 10000000000 plus 0.000000000 becomes 10^19 units at scale 9 and throws, even though the second operand is zero. Dropping one decimal gives 10^18 at scale 8. operator- is written as a sum with the negated operand, so it gains the same behaviour without being touched.

In tryParse the cause is the check inside the loop, which returns std::nullopt as soon as units passes INT64_MAX + 1, whatever digits are still to come. For "100.000000000000000000" that happens at the seventeenth decimal. I limit that early exit to the integer part, where no digit can be given up. After the point at most 18 decimals are accumulated, so units stays below about 9.3 * 10^36, which is well within the signed 128-bit range. The fit is then decided once, after the sign is applied, and this text becomes units 10^18 at scale 16.

I put the rule in one helper that takes the units and the scale by reference and divides by ten only while three conditions hold: the scale is above zero, the units do not fit, and the last digit is zero. A result that already fits never enters the loop, so it keeps its scale and its text. Normalising every result would be simpler to describe, but it would turn 1.50 into 1.5 in whatever callers print. Rounding on overflow would make more cases succeed, but the header promises exact arithmetic, so I rule it out. The existing HalfEven rounding of products beyond scale 18 stays where it is and runs before the zeros are considered.

The helper must not decide what failure means. The operators still end in narrow, with the same exception and message, while tryParse has to return std::nullopt. A small range predicate shared by narrow, the helper and tryParse keeps the three from disagreeing about the limits. I leave round, rescale and divide alone, because their callers name the scale they want, and handing back a different one would break what the header states for them.

The edges sit around the int64 limits. "100.000000000000000001" is still rejected, because its last digit is not zero and nothing may be dropped. "922337203685477580.70" becomes INT64_MAX at scale 1, whereas the same text ending in .80 is one unit too large and is refused, and with a minus sign it is exactly INT64_MIN and is accepted. An integer such as 9223372036854775808 has no decimals to give up, so it fails as before. Code that assumes a product's scale is always the sum of the factors' scales can now meet a smaller one, but only where it used to get an exception.

Tests should pin down the product, the sum and the parsed text above by both units() and scale(), since operator== compares by value and would hide a wrong scale. They should also check that 1.50 times 2.00 still prints "3.0000", that the rejected texts still give std::nullopt, and that INT64_MAX at scale 0 times 10 still throws std::overflow_error.

@@ -26,12 +26,26 @@
     if (scale < 0 || scale > kMaxScale) throw std::invalid_argument("Decimal: escala fuera de 0..18: " + std::to_string(scale));
 }
 
+// True when v can be kept as the units of a Decimal.
+bool fits64(i128 v) {
+    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
 // Every Decimal result goes through here, so overflow shows up as std::overflow_error rather than
 // a silently wrapped value.
 int64_t narrow(i128 v) {
-    if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min())
-        throw std::overflow_error("Decimal: el resultado no cabe en 64 bits");
+    if (!fits64(v)) throw std::overflow_error("Decimal: el resultado no cabe en 64 bits");
     return static_cast<int64_t>(v);
+}
+
+// Gives up trailing zero decimals, only as many as units needs to fit in 64 bits: 10^19 at scale 12
+// becomes 10^18 at scale 11. The value never changes, and units that fit keep their scale. When the
+// zeros are not enough, units still does not fit and the caller has to reject it.
+void dropZerosToFit(i128& units, int& scale) {
+    while (scale > 0 && !fits64(units) && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
 }
 
 // value / divisor rounded as asked; divisor > 0.
@@ -85,14 +99,17 @@
         }
         units = units * 10 + (c - '0');
         // One above INT64_MAX is allowed so that "-9223372036854775808" can be negated into range;
-        // the final check below rejects it if positive.
-        if (units > static_cast<i128>(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
+        // the final check below rejects it if positive. Decimals are not limited here: at most 18
+        // of them follow, which 128 bits hold, and the zeros at the end may still be dropped.
+        if (!dot && units > static_cast<i128>(std::numeric_limits<int64_t>::max()) + 1) return std::nullopt;
         ++digits;
     }
     // Covers "", "-" and "." alone, while ".5" and "12." pass because each has a digit.
     if (digits == 0) return std::nullopt;
     if (neg) units = -units;
-    if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min()) return std::nullopt;
+    // "100" with 18 zero decimals would need 10^20 units; it is kept as 10^18 at scale 16.
+    dropZerosToFit(units, scale);
+    if (!fits64(units)) return std::nullopt;
     return Decimal(static_cast<int64_t>(units), scale);
 }
 
@@ -170,7 +187,11 @@
     int s = std::max(scale_, o.scale_);
     // Both operands are aligned to the larger scale before adding, e.g. 10 - 0.01 becomes 1000 +
     // (-1) at scale 2, i.e. 9.99.
-    return Decimal(narrow(static_cast<i128>(units_) * pow10(s - scale_) + static_cast<i128>(o.units_) * pow10(s - o.scale_)), s);
+    i128 sum = static_cast<i128>(units_) * pow10(s - scale_) + static_cast<i128>(o.units_) * pow10(s - o.scale_);
+    // The larger scale may be more than the sum has room for; zeros at its end are not worth an
+    // overflow.
+    dropZerosToFit(sum, s);
+    return Decimal(narrow(sum), s);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const {
@@ -190,6 +211,8 @@
         p = divRound(p, pow10(s - kMaxScale), Rounding::HalfEven);
         s = kMaxScale;
     }
+    // 5000.000000 * 2000.000000 gives 10^19 at scale 12, which only fits with one zero less.
+    dropZerosToFit(p, s);
     return Decimal(narrow(p), s);
 }
 
